Overlay pictures with transparent areas get false colours along their soft edges when they are scaled. The colour stored in fully transparent pixels, which should never show, leaks into the visible pixels beside them. A white shape on transparent black therefore gets a grey rim, even over a white scene.

A pixel should contribute colour to the scaled picture only in proportion to its own alpha, so that cut-outs keep their true colour up to the edge. Fully opaque areas, the edge softness, the crop and the fade through the overlay's alpha should look as they do today.

The fragment shader takes a single sample with texture(uImage, vUv) and writes c.rgb together with c.a * uAlpha. The texture uses GL_LINEAR for both minification and magnification, so that sample is a weighted mean of up to four neighbouring texels. Each channel is averaged separately, which means that the colour of a texel counts in full even when its alpha is 0.

The blend function then multiplies the source colour by GL_SRC_ALPHA. This tells me that the pixels carry straight alpha: the colour has not been multiplied by alpha beforehand. Averaging straight colours independently of their alpha is the actual mistake. The blending itself is correct for a single texel, but the colour it receives between two texels of different alpha is already wrong.

Take a point halfway between an opaque white texel and a transparent black one, with uAlpha at 1. The present shader gets (0.5, 0.5, 0.5) with alpha 0.5. Over a white background, blending gives 0.5 * 0.5 + 1 * 0.5, which is 0.75, so a white shape on white shows a grey rim. With alpha-weighted filtering the premultiplied mean is (0.5, 0.5, 0.5) with alpha 0.5, and dividing the colour by that alpha gives pure white at alpha 0.5. The blended result is then 1.0, and the rim is gone.

The error is not limited to dark fringes. If an opaque red texel has weight 0.25 and a transparent green one has weight 0.75, the present sample is (0.25, 0.75, 0) at alpha 0.25, which is mostly green although no visible texel is green. Weighting by alpha gives (1, 0, 0) at the same alpha of 0.25. The coverage is identical in both cases, so the softness of the edge does not change, only its colour.

One alternative is to premultiply the pixels on the CPU before glTexSubImage2D. That needs a second buffer for each non-opaque picture and a pass over all its pixels on every upload, and rounding the products to 8 bits loses colour precision where alpha is low. Doing the weighting in the shader avoids the copy and works on the stored values in floating point. It also needs no new uniform, because textureSize supplies the dimensions.

The shader could also output the premultiplied mean directly, with GL_ONE as the source colour factor. I prefer to divide by the filtered alpha and keep the output straight. The existing blend function and the multiplication by uAlpha then stay valid as they are, and the fade behaves as before. The price is one division, which needs care where the filtered alpha is 0. There the weighted colour is 0 as well, so the shader returns a fully transparent black instead of dividing.

Most overlays are probably decoded video, where every texel is opaque, and they should not pay for extra fetches. I keep the plain linear sample as the first step and use it unchanged when its alpha is exactly 1.0. An alpha of 1.0 means that the contributing texels are opaque, at least within the precision of the hardware's filter weights, and in that case the plain mean is already right. If rounding ever puts an opaque sample slightly below 1.0, the weighted path computes the same mean from the same texels, so the test only decides the cost.

The weighted path has to reproduce the footprint of GL_LINEAR. Texel centres lie at half-integer positions, so I scale vUv by the texture size, subtract 0.5, and split the result into a whole cell and a fraction. The cell and its right, lower and diagonal neighbours are the four texels, and the fraction gives their weights. texelFetch ignores the wrap mode and has no defined result outside the image, so the indices must be clamped to the range from 0 to size - 1. This matches the GL_CLAMP_TO_EDGE setting in Init, and a comment there should record that the two belong together.

When a sample lies exactly on a texel centre, the fraction is 0 and only one texel counts. Multiplying its colour by its alpha and dividing again returns the stored colour, apart from floating-point error, so an unscaled picture keeps its look. A picture with the same partial alpha everywhere is also unaffected in principle, because equal alpha factors cancel out. Small rounding differences from the hardware filter are possible there, but they should stay at about one 8-bit level.

A test should enlarge a small non-opaque picture that has opaque white next to transparent black, draw it over a white target, and check that every pixel stays white within rounding. A second case with red next to transparent green over black should find no green. A third should draw a multi-coloured picture whose alpha is 255 throughout and expect the same pixels as plain linear filtering. Repeating the first case with an overlay alpha of 0.5 would confirm that the fade still applies once.

@@ -3,7 +3,8 @@
  * gl_VertexID rather than a vertex buffer. Draw rejects unusable images, uploads the pixels, works
  * out the crop and then issues a single call. The texture is shared by successive pictures, so
  * each upload overwrites the last one. Init has to succeed before Draw, which relies on its
- * program, uniforms and texture.
+ * program, uniforms and texture. The pixels carry straight alpha, so the fragment shader weights
+ * each texel's colour by its alpha when it filters a picture that has transparent parts.
  */
 #include "platform/render/OverlayPass.h"
 
@@ -26,13 +27,42 @@
 }
 )";
 
+// Linear filtering averages colour and alpha separately, so next to a transparent texel it would
+// mix in a colour that must not show: white beside transparent black gives grey at half alpha.
+// FilterByAlpha takes the same four texels with the same weights, but counts each colour in
+// proportion to its alpha, then divides by the filtered alpha to return straight alpha again.
+// Where the plain sample is fully opaque the two agree, and the single lookup is enough.
 const char* kFragment = R"(#version 330 core
 uniform sampler2D uImage;
 uniform float uAlpha;
 in vec2 vUv;
 out vec4 fragColor;
+
+vec4 Premultiplied(ivec2 texel, ivec2 last) {
+    vec4 t = texelFetch(uImage, clamp(texel, ivec2(0), last), 0);
+    return vec4(t.rgb * t.a, t.a);
+}
+
+vec4 FilterByAlpha(vec2 uv) {
+    ivec2 size = textureSize(uImage, 0);
+    ivec2 last = size - ivec2(1);
+    // Texel centres lie at half-integer positions.
+    vec2 position = uv * vec2(size) - vec2(0.5);
+    vec2 cell = floor(position);
+    vec2 weight = position - cell;
+    ivec2 texel = ivec2(cell);
+    vec4 upper = mix(Premultiplied(texel, last),
+                     Premultiplied(texel + ivec2(1, 0), last), weight.x);
+    vec4 lower = mix(Premultiplied(texel + ivec2(0, 1), last),
+                     Premultiplied(texel + ivec2(1, 1), last), weight.x);
+    vec4 sum = mix(upper, lower, weight.y);
+    // With no alpha at all there is no colour to recover.
+    return sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a) : vec4(0.0);
+}
+
 void main() {
     vec4 c = texture(uImage, vUv);
+    if (c.a != 1.0) c = FilterByAlpha(vUv);
     fragColor = vec4(c.rgb, c.a * uAlpha);
 }
 )";
@@ -47,6 +77,8 @@
     glGenVertexArrays(1, &vao_);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // FilterByAlpha in the fragment shader repeats this filter and the clamping by hand, since
+    // texelFetch ignores both. A change to either has to be made there too.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -94,6 +126,8 @@
     gl::Enable(GL_DEPTH_TEST, false);
     gl::Enable(GL_CULL_FACE, false);
     gl::Enable(GL_BLEND, !Hides(image));  // an opaque picture need not read what is under it
+    // The shader returns straight alpha on both of its paths, so the colour is multiplied by
+    // alpha here.
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
     glUniform2f(uScale_, sx, sy);
